The first-period results depend on NPRINT, and they should not. STEPMON must see step 1 to record the largest pressure, and the last step of the first period to derive its index. The pressure-volume table of a fluid-solid run is written at that last step too. When either step is not an output step, its result is silently missing or wrong. A segregated run that converges exactly at the end of the first period also stops without its table. Please make these results independent of NPRINT, keep result files on output steps, and separate the stages of after_iterations.

The cause is the early return in after_iterations. Once the nodal tables are printed, the function leaves when NPRINT is not 0, K is not a multiple of NPRINT and the step is not the last one of the run. Everything below that return therefore happens on output steps only. That is right for the result files and for the interface file, but STEPMON and PVDIAGRAM sit below the same return, and they have steps of their own.

STEPMON is documented to do its work at two steps. At step 1 it records the largest absolute nodal pressure in PMAX1, and at step NTABF(1), the last step of the first period, it derives the index. PVDIAGRAM is called when K equals a.NTABF[0]. None of these steps has any relation to NPRINT, so whether the results exist depends on an accident of the output interval.

Take two periods of 10 and 20 steps with NPRINT 4. At step 10 the remainder of 10 by 4 is 2, and the last step of the run is 30, so the function returns. PVDIAGRAM is never reached with K equal to 10, and no later step can satisfy the comparison. The run ends without the table and without a word about it. STEPMON misses step 10 in the same way, so no index is derived.

The second failure is quieter. Take a single period of 10 steps, again with NPRINT 4. Step 10 is now the last step of the run, so it counts as an output step and STEPMON derives its index. Step 1, however, leaves a remainder of 1 and returns before STEPMON, so PMAX1 still holds the zero that the records start with. The index is then probably computed from a pressure that was never recorded, which is worse than a missing file because it looks like a result.

There is a third gap at the very end of the function. The segregated stop stands between STEPMON and PVDIAGRAM, and stop_run throws. If METOD is 4 and all passes have converged at the step that ends the first period, the run stops before the PVDIAGRAM line is reached, even when that step is an output step.

The smallest repair would be to move the two calls above the early return. I don't want that, because the monitor and the table would then come before the result files of the same step, and the order of the outputs would change for runs that work today. It would also leave the structure that produced the problem: one long function in which the position of a call relative to a return decides how often it runs.

Instead I make the output decision a value. A small predicate, is_output_step, is the exact negation of the present return condition: NPRINT is 0, or K is a multiple of NPRINT, or the step is the last one of the run. The short-circuit order stays, so the remainder is still not taken with NPRINT 0. The comment about the last step moves with it, since it explains that rule.

Next, first_period_results takes that value and owns the monitor and the table. It returns at once unless the step is an output step, step 1 or the last step of the first period. Past that check it calls STEPMON, and then PVDIAGRAM when the step ends the first period and the run is coupled with the solid. I keep calling STEPMON on the other output steps as well. Its description suggests that it does nothing there, but keeping the calls means that I don't have to rely on that.

With the first example, step 10 now passes the check because K equals the period's 10 steps. STEPMON derives its index, and PVDIAGRAM is called with 10, the step length and the clock start. No result files appear at step 10, because the output value is false. With the second example, step 1 reaches STEPMON and PMAX1 is recorded, so the index at step 10 is built on a real pressure.

PVDIAGRAM has what it needs at a step without result files. The coupling stores the fluid volume and the pressure integral at every step, and it runs earlier in after_iterations, before any output decision. The table is therefore complete at the end of the first period, and only the call that writes it is missing today.

The segregated stop goes after first_period_results, so the table is written before the exception leaves the function. The stop itself must still be limited to output steps, as its comment says. Today the early return guarantees that. With the return gone, the condition has to test the output value explicitly, otherwise a segregated run would begin to stop at the first converged step whatever NPRINT is. A segregated run that converges before the first period ends still stops without a table, because the table describes the whole period.

The remaining stages become functions too, so that after_iterations reads as a sequence: the forces of the converged state, its pressures, the coupling, the monitor line, the nodal tables, the files of an output step, and the results of the first period. The bodies of the force and pressure stages stay as they are and in the same order. The coupling condition is now needed both in the driver and in first_period_results, so it becomes coupled_with_solid rather than being written twice. The interface file joins the result files in output_files and still follows them, also when the motion listing takes their place.

With NPRINT 0 or 1 every step is an output step, so the calls and their order are the same as now, apart from the segregated stop that comes after the table. For larger intervals the visible differences are the monitor's work at step 1 and at the end of the first period, and the table of a coupled run. If the first period has a single step, both conditions name the same step and STEPMON is still called just once.

A test should run two periods of 10 and 20 steps with NPRINT 4 on a fluid-solid model and check that pvDiagram.csv exists after step 10 while no result file exists for that step. A second test should compare PMAX1 after step 1 for NPRINT 1 and NPRINT 4, where the two values must agree. A third should let a segregated coupled run converge at the last step of its first period and expect both the normal stop and the table. It is also worth pinning that a converged segregated run does not stop on a step that is not an output step.

@@ -31,6 +31,18 @@
 constexpr int kMonitorPressureNode = 50;
 constexpr int kMonitorWallNode = 1320;
 
+// Whether the step writes result files: every NPRINT-th step, every step with
+// NPRINT 0. The run's last step is an output step whatever NPRINT: its files
+// hold the state the closing line reports, as the listing's last tables do.
+bool is_output_step(const StepRun& s) {
+  return CTLOUT.NPRINT == 0 || s.KOR() % CTLOUT.NPRINT == 0 || s.last_step_of_run();
+}
+
+// Whether the step moves a solid with the fluid's forces.
+bool coupled_with_solid(const StepRun& s) {
+  return s.step().fluid_solid && ELCTL.INDFL == 3;
+}
+
 }  // namespace
 
 void penalty_pressures(StepRun& s) {
@@ -139,9 +151,35 @@
          a.ID, CTLOUT.INDVTK);
 }
 
-}  // namespace
-
-void after_iterations(StepRun& s) {
+// The files of an output step: the results, and the wall forces for a separate
+// structural solver when the model has a node-matching file.
+void output_files(StepRun& s) {
+  STEPDRVARGS& a = s.a;
+  result_files(s);
+  if (WRKFILE.NMATCH >= 1) {
+    int top = a.LTOP;
+    WRZFLUID(a.NDVEC, s.NP(), s.ip(NETIP), top, a.NTOT, s.LIST());
+  }
+}
+
+// The results of the first period, which have steps of their own whatever
+// NPRINT: the monitor records the pressures of step 1 and derives its index at
+// the period's last step, where the pressure-volume table of a fluid-solid run
+// is written too. The monitor is called at every other output step as well.
+void first_period_results(StepRun& s, bool output) {
+  STEPDRVARGS& a = s.a;
+  const int K = s.KOR(), period_steps = a.NTABF[0];
+  if (!output && K != 1 && K != period_steps) return;
+  // The monitors of a restart take the loads and times of its own clock.
+  const double clock_start = initial_state_time();
+  STEPMON(a.TABF, a.ITFMAX, s.ip(NTABFT), s.LIST(), a.GNODE, s.NP(), K, a.NGPSIL, a.CORD,
+          s.ip(MAXSIL), a.NTABF, clock_start);
+  if (K == period_steps && coupled_with_solid(s)) PVDIAGRAM(period_steps, s.DT(), clock_start);
+}
+
+// The nodal forces of the converged state, for the loops whose step asks for a
+// force pass.
+void converged_forces(StepRun& s) {
   STEPDRVARGS& a = s.a;
   const int NP = s.NP(), NETIP_ = s.ip(NETIP);
   const StepColumns& step = s.step();
@@ -154,8 +192,15 @@
       store_material(s, lists, call_step_service<StepService::FORCE2D>(lists.bound()));
     else store_material(s, lists, call_step_service<StepService::HEXFORCE>(lists.bound()));
   }
+}
+
+// The pressures of the converged state: the penalty pressures and their level,
+// the nodal means, the element table of the listing and the material's offset.
+void converged_pressures(StepRun& s) {
+  STEPDRVARGS& a = s.a;
+  const int NP = s.NP(), NETIP_ = s.ip(NETIP);
   penalty_pressures(s);
-  if (step.element_pressures)
+  if (s.step().element_pressures)
     NODPRS9(a.GNODE, a.INDEL, NP, s.ip(NDIM), s.rp(PENALT), a.PRESEL, s.ip(IDPRIT), a.NEL,
             s.ip(NET), NETIP_);
   if (PENLEVEL.SHIFT) take_held_level(s);
@@ -164,27 +209,26 @@
   // (0.49 to 0.91 in single precision, both ends included).
   if (0.49000000953674316 <= s.TIME() && s.TIME() <= 0.9100000262260437)
     for (int i = 1; i <= NP; ++i) CURVAL(a.GNODE, 4, i) += SOLPTR.PRESOFF;
-  const bool fluid_solid = step.fluid_solid && ELCTL.INDFL == 3;
-  if (fluid_solid) fluid_solid_coupling(s);
+}
+
+}  // namespace
+
+void after_iterations(StepRun& s) {
+  STEPDRVARGS& a = s.a;
+  const int NP = s.NP();
+  converged_forces(s);
+  converged_pressures(s);
+  if (coupled_with_solid(s)) fluid_solid_coupling(s);
   monitor_line(s);
   NODLIST(a.GNODE, s.LIST(), s.ip(IDPRIT), NP, a.VNOD3, s.ip(IFORM));
 
-  const int K = s.KOR();
-  // The run's last step is an output step whatever NPRINT: its files hold the
-  // state the closing line reports, as the listing's last tables do.
-  if (CTLOUT.NPRINT != 0 && K % CTLOUT.NPRINT != 0 && !s.last_step_of_run()) return;
-  result_files(s);
-  if (WRKFILE.NMATCH >= 1) {
-    int top = a.LTOP;
-    WRZFLUID(a.NDVEC, NP, s.ip(NETIP), top, a.NTOT, s.LIST());
-  }
-  // The monitors of a restart take the loads and times of its own clock.
-  STEPMON(a.TABF, a.ITFMAX, s.ip(NTABFT), s.LIST(), a.GNODE, NP, K, a.NGPSIL, a.CORD, s.ip(MAXSIL),
-          a.NTABF, initial_state_time());
-  // A segregated run ends at the output step whose passes all converged.
-  if (CTLGEN.METOD == 4 && s.passes_converged())
+  const bool output = is_output_step(s);
+  if (output) output_files(s);
+  first_period_results(s, output);
+  // A segregated run ends at the output step whose passes all converged, with
+  // the results of the first period written when that step ends it.
+  if (output && CTLGEN.METOD == 4 && s.passes_converged())
     stop_run(kStopNormal, "THE SEGREGATED PASSES CONVERGED");
-  if (fluid_solid && K == a.NTABF[0]) PVDIAGRAM(a.NTABF[0], s.DT(), initial_state_time());
 }
 
 }  // namespace zirf
